When an array is evaluated at a solution, the result does not always have the shape of the argument. An empty array of shape (0, 3) comes back with shape (0,). An object array whose elements are lists, tuples or arrays either gains dimensions, when those elements have equal lengths, or fails inside numpy when they do not. Code that indexes the result like the argument then breaks. The result should always have the argument's shape, with an element that is a collection evaluated in place as one element. Arrays whose elements evaluate to plain numbers should still give float arrays.

The array case in `evaluate_one` calls `tolist` on the argument, evaluates the nested list it gets, and passes the nested values to `numpy.array`. The argument's `shape` is tested for with `PyObject_HasAttrString`, but its value is not read. The comment in that branch promises an array of the argument's shape, yet the shape is really whatever numpy infers from the nesting of the values. Most of the time the two agree, which is why the gap is easy to miss.

They disagree in two situations. The first is an array with a zero dimension followed by others. For shape (0, 3), `tolist` gives an empty list, the evaluated value is another empty list, and `numpy.array` returns shape (0,). The 3 is already lost when `tolist` returns. The second is an object array whose elements are collections. After `tolist`, nothing separates a list that stands for a dimension from a list that is an element, so numpy treats both as dimensions.

A concrete example is an object array of shape (2,) holding `[x, y]` and `[z, x]`, where the variables have the values 1, 2 and 3. Today the result is a float array of shape (2, 2), and `result[0]` is an array row instead of a list. If the second element is only `[z]`, the nesting is ragged and current numpy versions raise a ValueError. With the change both give an object array of shape (2,). In the first case its elements are `[1.0, 2.0]` and `[3.0, 1.0]`, in the second `[1.0, 2.0]` and `[3.0]`.

Calling `reshape` on the present result would repair the empty array but not the object array: four numbers do not fit into shape (2,), and the ragged case fails before there is anything to reshape. So I want to flatten first. In a flat list from a one-dimensional array, each entry is exactly one element of the argument, so the boundary between dimensions and elements stays known. The values are then put into a one-dimensional array, and that array is reshaped to the shape read from the argument.

For flattening I prefer `numpy.ravel` to a method call on the object, because the branch accepts anything with `tolist` and `shape`, and some such objects have no flattening method of their own. It also keeps a masked array masked, so a masked entry still reaches the evaluator as None, which `numpy.asarray` would not ensure. When every value is a float, `numpy.array` builds the flat result as before, and an empty list gives a float array as well. Otherwise I create an object array with `numpy.empty` and store the values one at a time, since handing numpy the whole list would let it look inside the elements again.

Zero-dimensional arrays need care. `ravel` turns one into a single entry, and reshaping with an empty shape tuple turns it back. `PyObject_CallMethod` with the format "O" unpacks a tuple into separate arguments, so an empty shape would call `reshape` with no argument at all. I therefore use "(O)". A structured array is also affected: its records come out of `tolist` as tuples, so they now stay single elements instead of becoming an extra dimension.

The depth limit must not shift as a side effect. Today an array's elements sit one level below the array plus one more level per dimension, because each nested list counts. The flat list has only one level, so I pass it the depth increased by the number of dimensions, which puts the elements at the same depth as now. A self-containing object array still ends with the recursion error. The comment on `kMaxDepth` should state this rule, since the nesting no longer makes it evident.

Tests should pin the shape for (0, 3) and (2, 0, 3), the two object arrays above, and a two-dimensional object array with list elements. They should also check that `[[0, 2]]` as an integer array still gives a float array of shape (1, 2) with the values of columns 0 and 2, and that a zero-dimensional array holding a variable stays zero-dimensional. An object array of dicts is worth a check too, because it already keeps its shape and must go on doing so.

@@ -23,7 +23,8 @@
 // reference through the recursion and borrows the problem and the vector. evaluate_one takes
 // integers and strings as column references, then tries scalar_value, and finally recurses into
 // lists, tuples, dicts and arrays. Column reads go through var_value or index_value, which check
-// the bounds first.
+// the bounds first. The elements of an array are evaluated as one flat list, and the result is
+// given the shape of the argument afterwards.
 struct Point {
     ProblemObject *prob;
     const double *values;
@@ -32,7 +33,8 @@
 };
 
 // The outermost object has depth 0, so depth 32 is still evaluated and 33 is refused. This ends
-// the recursion for a list that contains itself.
+// the recursion for a list that contains itself. An array counts one level for itself and one for
+// each of its dimensions.
 constexpr int kMaxDepth = 32;
 
 int var_value(const Point &pt, PyObject *var, double *out)
@@ -175,6 +177,44 @@
     }
     Py_DECREF(fast);
     return out;
+}
+
+// The flat list `values` as an array of the given shape: a float array when all are numbers,
+// else an object array.
+PyObject *values_to_array(PyObject *numpy, PyObject *values, PyObject *shape)
+{
+    const Py_ssize_t n = PyList_GET_SIZE(values);
+    bool numbers = true;
+    for (Py_ssize_t i = 0; numbers && i < n; ++i)
+        numbers = PyFloat_CheckExact(PyList_GET_ITEM(values, i));
+    Ref flat(numbers ? PyObject_CallMethod(numpy, "array", "(O)", values)
+                     : PyObject_CallMethod(numpy, "empty", "ns", n, "O"));
+    if (!flat)
+        return nullptr;
+    // Collections are stored one by one, because numpy.array would make dimensions of them.
+    for (Py_ssize_t i = 0; !numbers && i < n; ++i) {
+        if (PySequence_SetItem(flat.get(), i, PyList_GET_ITEM(values, i)) < 0)
+            return nullptr;
+    }
+    // "(O)" passes the shape as one argument; "O" would unpack the tuple.
+    return PyObject_CallMethod(flat.get(), "reshape", "(O)", shape);
+}
+
+PyObject *evaluate_array(const Point &pt, PyObject *obj, int depth)
+{
+    Ref shape(PyObject_GetAttrString(obj, "shape"));
+    const Py_ssize_t ndim = shape ? PyObject_Length(shape.get()) : -1;
+    if (ndim < 0)
+        return nullptr;
+    Ref numpy(PyImport_ImportModule("numpy"));
+    Ref flat(numpy ? PyObject_CallMethod(numpy.get(), "ravel", "(O)", obj) : nullptr);
+    // tolist gives Python scalars, so an integer array such as [[0, 2]] is read as column indices
+    // and yields the values of columns 0 and 2.
+    Ref items(flat ? PyObject_CallMethod(flat.get(), "tolist", nullptr) : nullptr);
+    if (!items)
+        return nullptr;
+    Ref values(evaluate_one(pt, items.get(), depth + static_cast<int>(ndim)));
+    return values ? values_to_array(numpy.get(), values.get(), shape.get()) : nullptr;
 }
 
 PyObject *evaluate_one(const Point &pt, PyObject *obj, int depth)
@@ -216,23 +256,9 @@
         }
         return out;
     }
-    // Arrays are recognised by their attributes, so numpy is imported only once a result has to be
-    // built.
-    if (PyObject_HasAttrString(obj, "tolist") && PyObject_HasAttrString(obj, "shape")) {
-        // An array: evaluated element by element, returned as a float array of its shape.
-        PyObject *items = PyObject_CallMethod(obj, "tolist", nullptr);
-        // tolist gives nested lists of Python scalars, so an integer array such as [[0, 2]] is
-        // read as column indices and yields the values of columns 0 and 2.
-        PyObject *values = items ? evaluate_one(pt, items, depth + 1) : nullptr;
-        Py_XDECREF(items);
-        if (!values)
-            return nullptr;
-        PyObject *numpy = PyImport_ImportModule("numpy");
-        PyObject *out = numpy ? PyObject_CallMethod(numpy, "array", "O", values) : nullptr;
-        Py_XDECREF(numpy);
-        Py_DECREF(values);
-        return out;
-    }
+    // Arrays are recognised by their attributes, so numpy is imported only when one is met.
+    if (PyObject_HasAttrString(obj, "tolist") && PyObject_HasAttrString(obj, "shape"))
+        return evaluate_array(pt, obj, depth);
     PyErr_Format(ModelError, "Cannot evaluate object of type %s", Py_TYPE(obj)->tp_name);
     return nullptr;
 }
